Running the program with `-h` or `--help` as its one argument treats that word as a picture path, so nothing is framed and the exit status is 1. The command line has rules that a user or script author cannot guess: how the arguments form one path, when several pictures are taken one after another, which extensions are accepted, and what the exit status means. Asking for help with either word alone should print these rules on standard output, open no window and exit with 0. Beside other arguments, both words should keep their present meaning.

The program takes everything after its name as a picture. In `main`, `pictureGiven` is true as soon as `fw::ParamCount()` is above 0, and apart from the refusal of an argument the command line cannot carry, nothing looks at what the argument says before the controls and graphics units are set up. A request for help is therefore handled as a file that cannot be framed. The comment above `ExitStatus` gives 1 for a picture that was given and not saved, so a script that asks for help is told of a failure.

Help is worth having here because the command line is unusual. `JoinArguments` puts the arguments together into one path with a space after each, and `SeveralPicturesGiven` reads them as separate pictures only when the joined path names no file and every argument names a picture file. Someone who passes two pictures, or a path with a space in it, has no means of learning this from the program itself. The exit status is also meant for scripts, yet its meaning stands only in source comments.

I want the request recognised in `main`, after `RefuseArgumentTheCommandLineCannotCarry` and before `fw::RegisterStandardControls`. The order matters on both sides. The refusal must stay first because the splitting rules drop a double quote on Linux, so an argument such as `--help"` would otherwise come back as `--help` and pass for a request. Stopping before the registration calls means that no `TApplication` or form is made, and there is nothing to finalize on the way out.

The main risk is hiding a real picture. I accept the two words only when `fw::ParamCount()` is exactly 1 and `fw::ParamStr(1)` equals `-h` or `--help`. A file with either name has no extension, and `IsAcceptedExtension` takes only the bitmap and JPEG ones, so such a file cannot be framed today either. With more arguments the words may be part of a path, for example a file called `--help me.jpg` passed without quotes, so in that case they must keep their ordinary meaning. This is why I do not scan all arguments for an option, as many programs do.

Take `--help` alone. At present the count is 1, `pictureGiven` is true, no form can report a save, and the status is 1. With the new check the usage text goes to standard output and `main` returns 0. Now take the two arguments `--help` and `me.jpg`. The count is 2, so the new check answers false, and the run goes on to join the arguments and frame the file `--help me.jpg` if it exists, as before. A start without arguments has a count of 0 and also passes the check untouched.

The text goes to standard output rather than standard error, because here it is the requested result and a user may want to page or search it. The existing refusal stays on standard error, since that is a diagnostic. I keep the text in plain ASCII so that it reads the same in any process code page, and I use the name `tovu`, which the refusal message already prints.

The wording has to match the behaviour closely. The arguments are joined with single spaces, so I promise only that a path with single spaces needs no quotes; a run of several spaces would still be lost without them. The several-pictures rule names both of its conditions. The status lines follow the comment on `ExitStatus` and the answer of `FramePictures`, which is 0 only when every picture was saved. The comment at the head of the file should also mention the help run, since that is now one more thing the program entry does.

A test should pin down that `-h` and `--help` alone each give status 0, with the usage on standard output and nothing on standard error. It should also check that `--help me.jpg`, split into two arguments, still reaches the file of that name, and that `--help"` is still refused with status 1 on Linux. The help cases should probably run without a display, because that shows most directly that no window is needed.

@@ -1,5 +1,6 @@
 // Program entry of the picture-framing tool: the application object, its title, the one window,
 // and the message loop. The exit status tells a script whether a picture given was framed.
+// Asked for help, the program prints its usage instead and opens no window.
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What a run asked for help prints on standard output.
+constexpr char UsageText[] =
+    "usage: tovu [PICTURE]...\n"
+    "       tovu -h | --help\n"
+    "\n"
+    "Shows a picture framed in a window and saves what it shows as a JPEG beside the picture.\n"
+    "A picture is an existing .bmp, .jpg or .jpeg file; the extension may be in any letter case.\n"
+    "\n"
+    "The arguments are first joined with single spaces into one path, so a path with single\n"
+    "spaces needs no quotes. When that path names no file and every argument names a picture,\n"
+    "the pictures are framed one after another.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every picture given was saved, or none was given\n"
+    "  1  a picture given was not saved (no such file, another extension, an error, or the\n"
+    "     window closed early)\n";
+
 // The command line the program splits has no way to carry a double quote (it only groups): an
 // argument holding one would come back as another path, perhaps another file's. Such a run frames
 // nothing and says why.
@@ -31,6 +49,15 @@
   return true;
 }
 
+// True when the one argument asks for help. A file of either name has no accepted extension, so
+// no picture is hidden by it; beside other arguments the words may belong to a path (a file
+// "--help me.jpg" given without quotes) and are left alone.
+bool HelpAskedFor() {
+  if (fw::ParamCount() != 1) return false;
+  const std::string argument = fw::ParamStr(1);
+  return argument == "-h" || argument == "--help";
+}
+
 // 0 after a save and when started without a picture; 1 when a picture was given and nothing was
 // saved (no such file, a rejected extension, a load or save error, or the window closed early).
 int ExitStatus(const app::TMainForm1* form, bool pictureGiven) {
@@ -42,6 +69,11 @@
 
 int main() {
   if (RefuseArgumentTheCommandLineCannotCarry()) return 1;
+  // After the refusal: a dropped double quote must not turn another argument into this request.
+  if (HelpAskedFor()) {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
   fw::RegisterStandardControls();
   fw::InitializeGfxUnits();
   const bool pictureGiven = fw::ParamCount() > 0;
